When a cutting cycle check fails on pixels, the failure message says too little to start from. Uncut edges, faults in the background and a wrong picture at the end of a cycle are reported as bare counts. The comparison of a frame with its full redraw gives a position but no colours. Each of these reports should also name the first wrong pixel, with its position, the colour found there and the colour expected. A reader could then tell a missed cut from a stray copy without a debugger. What passes and what fails must stay the same.

The pixel checks in these tests already find the faults, but they discard most of what they know at the moment of failure. The loop over a cell's edge adds up `uncut`, `BackgroundFaults` returns the two numbers `stray` and `unfilled`, and the check of a finished cycle adds up `wrong`. All three hold the coordinates and the colour of the offending pixel, and then keep only a count. `FirstDifference` does the reverse: it returns the coordinates and drops both colours.

This matters because the colour usually points to the cause. The fixture's desktop pattern has no black and no white pixel, so black where the picture should be means that something cut or filled too much. A picture colour where black is expected means that a cut or a hole was missed. Some third colour suggests a piece or dust that reached the background. A count of 12 pixels cannot tell these cases apart.

Take an edge that starts at (80, 0) and runs downwards, with the pixel at `k` = 79 left at the picture's colour 0x4a3b2c. Today the message for cell (1, 0) reads "fell with 1 pixels of its left edge uncut". With the first fault recorded, the same text goes on with ", the first at (80, 79) [0x4a3b2c, expected 0x0]". That says at once that the cut stopped one pixel short.

For a frame that differs from its redraw at x = 80, y = 13, `FirstDifference` returns "80,13" today. If the frame is black there and the redraw has 0x4a3b2c, the result becomes "(80, 13) [0x0, expected 0x4a3b2c]". The condition that decides whether two pixels differ stays as it is, with the same 0xFFFFFF mask, and an empty string still means that there is no difference. The string probably lands in the middle of the caller's sentence, so I put the colours in brackets right after the position, which reads well there.

All four checks need the same three facts, so one small function, `WrongPixel`, formats them. It masks both colours to the low 24 bits itself, because `FirstDifference` and the picture side of `BackgroundFaults` pass unmasked values. It builds its own `std::ostringstream` and returns a string. Writing `std::hex` straight into the stream that `problems.Add()` returns would be shorter, but the flag would stay set on that stream, and later counts and coordinates would come out in hexadecimal.

I considered listing every wrong pixel, or the bounding rectangle of the faults. A list could run to thousands of entries when a whole copy goes wrong, and it would bury the other reports. A rectangle shows the extent but has no single colour to go with it. The count together with the first pixel gives the size of the fault and one concrete place to look, and the loops already visit the pixels in a fixed order.

`BackgroundFaults` needs more than a pair now, so it returns a small struct, `Faults`, with the two counts and one `first` string. I keep one pixel for both kinds of fault and not one for each. The rows are scanned from top to bottom and each row from left to right, so this is simply the first fault in reading order. The expected colour shows its kind: a painted hole expects 0x0, and a stray pixel expects the picture's colour. The two counts still share a single report for each frame.

One subtlety is the stray pixel in a place where black would also be allowed, on a cut line or in a hole still waiting to be painted. Two colours are acceptable there, and the message names only the picture's. I think that is right, because such a pixel is reported only when it is neither of the two, and the found colour is the interesting half. The comment on the struct says so, to keep a reader from taking the expected colour as the only legal one.

The verdicts must not move. The condition for a stray pixel is the old one turned round: black on an edge or in a hole is skipped, and everything else that differs from the picture is counted. The unfilled count still rises for each non-black pixel of a painted hole, and the loop there still advances `x` to the end of the cell, because the `continue` in its body goes through the increment. At the end of a cycle the expected value is still 0 inside the grid and the desktop's colour outside it.

The strings are built only once a fault has been found, so a clean run pays for little more than a few empty strings. There is no separate case to add, because the new text appears only when a check fails, and the existing cases pin that the counts stay at zero. To see the wording, it is enough to change one expected colour locally and read the output.

@@ -64,6 +64,15 @@
 
 std::uint32_t Pixel(const vok::gdi::Surface& s, int x, int y) {
     return s.Row32(y)[x] & 0xFFFFFF;
+}
+
+// A wrong pixel, for a failure message: its position, its colour and the colour expected there,
+// both as 0xRRGGBB without leading zeros.
+std::string WrongPixel(int x, int y, std::uint32_t colour, std::uint32_t expected) {
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ") [0x" << std::hex << (colour & 0xFFFFFF) << ", expected 0x"
+         << (expected & 0xFFFFFF) << "]";
+    return text.str();
 }
 
 // The background surface under the sprites, or null when there is none.
@@ -172,13 +181,18 @@
             for (const Edge& e : InnerEdges(cell)) {
                 if (!e.inner) continue;
                 int uncut = 0;
+                std::string firstUncut;
                 for (int k = 0; k < CellSize; ++k) {
-                    uncut += Pixel(*background, e.x + k * e.dx, e.y + k * e.dy) != 0;
+                    const int x = e.x + k * e.dx, y = e.y + k * e.dy;
+                    const std::uint32_t p = Pixel(*background, x, y);
+                    if (p == 0) continue;
+                    if (uncut++ == 0) firstUncut = WrongPixel(x, y, p, 0);
                 }
                 if (uncut > 0) {
                     problems.Add()
                         << "cell (" << cell.first << ", " << cell.second << ") fell with " << uncut
-                        << " pixels of its " << e.name << " edge uncut";
+                        << " pixels of its " << e.name << " edge uncut, the first at "
+                        << firstUncut;
                 }
             }
         }
@@ -256,14 +270,15 @@
     HGDIOBJ held_, sourceHeld_;
 };
 
-// The first pixel where two pictures of the screen's size differ, as "x,y"; empty when none.
+// The first pixel where two pictures of the screen's size differ, with its colour in `a` as the
+// one found and its colour in `b` as the one expected; empty when none.
 std::string FirstDifference(const vok::gdi::Surface& a, const vok::gdi::Surface& b) {
     for (int y = 0; y < a.height; ++y) {
         const std::uint32_t* pa = a.Row32(y);
         const std::uint32_t* pb = b.Row32(y);
         if (std::memcmp(pa, pb, sizeof *pa * a.width) == 0) continue;
         for (int x = 0; x < a.width; ++x) {
-            if ((pa[x] ^ pb[x]) & 0xFFFFFF) return std::to_string(x) + "," + std::to_string(y);
+            if ((pa[x] ^ pb[x]) & 0xFFFFFF) return WrongPixel(x, y, pa[x], pb[x]);
         }
     }
     return {};
@@ -290,18 +305,26 @@
 }
 
 // Background pixels that are neither the picture nor black on a cut line or in a hole, and
-// pixels of holes already painted that are not black.
-std::pair<int, int> BackgroundFaults(const vok::gdi::Surface& background,
-                                     const vok::host::Picture& desktop) {
+// pixels of holes already painted that are not black. `first` describes the first of either
+// kind; a stray pixel's expected colour is the picture's, even where black would do as well.
+struct Faults {
     int stray = 0, unfilled = 0;
+    std::string first;
+};
+
+Faults BackgroundFaults(const vok::gdi::Surface& background, const vok::host::Picture& desktop) {
+    Faults faults;
     for (int y = 0; y < background.height; ++y) {
         const std::uint32_t* row = background.Row32(y);
         const std::uint32_t* picture = desktop.pixels.data() + std::size_t(y) * desktop.width;
         for (int x = 0; x < background.width;) {
             // A painted hole: all black.
             if (InAHole(x, y) && !AwaitingItsHole(x, y)) {
-                for (const int end = x + CellSize; x < end; ++x)
-                    unfilled += (row[x] & 0xFFFFFF) != 0;
+                for (const int end = x + CellSize; x < end; ++x) {
+                    if ((row[x] & 0xFFFFFF) == 0) continue;
+                    if (faults.first.empty()) faults.first = WrongPixel(x, y, row[x], 0);
+                    ++faults.unfilled;
+                }
                 continue;
             }
             // Elsewhere the picture, but for black cut lines and black holes to be painted.
@@ -310,13 +333,15 @@
                 for (int k = x; k < end; ++k) {
                     const std::uint32_t p = row[k] & 0xFFFFFF;
                     if (p == (picture[k] & 0xFFFFFF)) continue;
-                    stray += !(p == 0 && (OnAnEdge(k, y) || InAHole(k, y)));
+                    if (p == 0 && (OnAnEdge(k, y) || InAHole(k, y))) continue;
+                    if (faults.first.empty()) faults.first = WrongPixel(k, y, p, picture[k]);
+                    ++faults.stray;
                 }
             }
             x = end;
         }
     }
-    return {stray, unfilled};
+    return faults;
 }
 
 // Every shown frame equals a full redraw of the scene with the blade, the pieces and the dust
@@ -348,26 +373,30 @@
             return;
         }
         const vok::host::Picture& desktop = Desktop();
-        const auto [stray, unfilled] = BackgroundFaults(*background, desktop);
-        if (stray + unfilled > 0) {
-            problems.Add() << "after frame " << frames << " the background has " << stray
-                           << " pixels neither picture nor cut, and " << unfilled
-                           << " pixels of holes not black";
+        const Faults faults = BackgroundFaults(*background, desktop);
+        if (faults.stray + faults.unfilled > 0) {
+            problems.Add() << "after frame " << frames << " the background has " << faults.stray
+                           << " pixels neither picture nor cut, and " << faults.unfilled
+                           << " pixels of holes not black, the first at " << faults.first;
         }
 
         if (engine::count == 0 && OpenCount == 0) {
             if (!EveryCellComplete()) return;  // before the first cycle
             ++finished;
             int wrong = 0;
+            std::string firstWrong;
             for (int y = 0; y < c.height; ++y) {
                 for (int x = 0; x < c.width; ++x) {
                     const std::uint32_t d = desktop.pixels[std::size_t(y) * c.width + x] & 0xFFFFFF;
-                    wrong += Pixel(screen, x, y) != (InGrid(x, y) ? 0u : d);
+                    const std::uint32_t expected = InGrid(x, y) ? 0u : d;
+                    const std::uint32_t p = Pixel(screen, x, y);
+                    if (p == expected) continue;
+                    if (wrong++ == 0) firstWrong = WrongPixel(x, y, p, expected);
                 }
             }
             if (wrong > 0) {
                 problems.Add() << "cycle " << finished << " ends with " << wrong
-                               << " pixels neither picture nor hole";
+                               << " pixels neither picture nor hole, the first at " << firstWrong;
             }
             return;  // the next tick starts a cycle: it restores the picture first
         }
